When a Blowfish pass through the OpenSSL test helper fails, the exception says only "OpenSSL Blowfish" plus one OpenSSL error, which may be left over from an earlier, unrelated failure. Please make the message state the cipher, the direction, the operation that failed and the sizes of the key, IV and input, followed by every error OpenSSL queued for that pass. Setup failures should likewise list all their errors and say which cipher could not be fetched. Leftover errors on the thread may be discarded. Successful results and exception types must stay the same.

Run performs a whole Blowfish pass as one && chain, and any failure in that chain ends in the same throw with the fixed label "OpenSSL Blowfish". The chain covers creating the context, choosing the cipher, setting the key length, setting the key and IV, setting the padding, processing the input and finishing. Whoever reads a failing comparison test has to guess which of these was refused, for which mode and in which direction.

The second weakness is in LastOpenSslError. ERR_get_error removes and returns the oldest entry of the thread's error queue, and the function calls it once. If OpenSSL queues two errors for one failure, the second stays behind, and the next failure reports that stale entry as its own reason. Errors left by other OpenSSL code on the same thread cause the same confusion, because nothing empties the queue before a pass begins.

Two inputs show how little the present message says. CbcDecrypt with a 9-byte key, an 8-byte IV and 13 bytes of cipher text cannot finish, because 13 is not a multiple of the 8-byte block. EcbEncrypt of 5 bytes cannot finish either, because it runs without padding. OpenSSL probably gives the reason "wrong final block length" for both, so with an empty queue beforehand the two exceptions carry the same text although they come from different modes and directions.

With the new code, the first message begins "OpenSSL Blowfish BF-CBC decrypt, finishing the last block (key 9, IV 8, input 13 bytes)" and then gives OpenSSL's own text. With the same 9-byte key, the second begins "OpenSSL Blowfish BF-ECB encrypt, finishing the last block (key 9, IV 0, input 5 bytes)". The size that breaks the block rule is now in the message. I report only sizes and never the bytes of the key or input, since lengths are what explain these failures and binary data would make the text unreadable.

To know the failing operation I keep a step variable that starts as "creating the context", and a small lambda, begin, which stores the next name and returns true. It fits between the existing calls, so their order, their arguments and the short-circuiting stay as they are, and step still names the failing call when the chain stops. The alternative is to split the chain into separate if statements, but each of them would have to free the context before throwing. The single EVP_CIPHER_CTX_free after the chain already handles that for every outcome, so I want to keep it.

LastOpenSslError now loops until ERR_get_error returns 0. It puts ": " before the first entry and "; " before each later one, so a failure with a single queued error keeps the shape of label, colon and text. It also needs an answer for an empty queue. Today ERR_error_string_n is then given code 0 and produces a formatted string for an error that does not exist, so I say "no error queued by OpenSSL" instead. The parameter becomes a const std::string reference because Run now builds its label at run time, and the string literals passed by the constructor still convert.

Draining the queue on failure is not enough, because entries can also come from code outside this class. I therefore call ERR_clear_error at the start of the constructor and again in Run, just before the cipher context is created. The cost is that a successful pass also discards errors that someone else left unread on the thread. For a test helper I accept that, since OpenSSL code normally reads its errors right after the call that failed. Setting a mark in the queue would preserve those older entries, but ERR_get_error reads from the oldest end, so separating old from new would take more code than it is worth here.

The constructor has a related gap. Both fetches share one check, so "fetching Blowfish" does not say whether BF-CBC or BF-ECB is missing. I check each pointer straight after its own fetch, so each set of errors is collected under the right cipher name. If both fail, the two reasons are joined with "; ". One missing cipher still leaves the other usable, and Run still throws the stored reason when the cipher it is asked for is null.

The callers in the tests use the returned bytes of successful passes, and those do not change: the output buffer, the padding setting and the final resize are the same. The exception type remains std::runtime_error. Only the message text differs, and its opening words "OpenSSL Blowfish" survive. A test that compares the full text of a failure would need adjusting, which still has to be checked but seems unlikely.

A test for this should catch the exception from the 13-byte decryption and look for "BF-CBC decrypt", "finishing the last block" and "input 13 bytes". It should do the same for the 5-byte ECB encryption. Another useful case queues an unrelated error on the thread before a failing call and checks that its text is absent from the message. None of these should match OpenSSL's numeric error codes, which may differ between library versions.

@@ -17,13 +17,24 @@
 
 namespace {
 
-std::string LastOpenSslError(const char *what)
+// Empties the thread's error queue into one message, so nothing is left for a later failure to
+// report as its own.
+std::string LastOpenSslError(const std::string &what)
 {
-    char text[256] = {};
-    // ERR_get_error takes the oldest queued error. ERR_error_string_n cuts the text to fit the
-    // 256-byte buffer.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return std::string(what) + ": " + text;
+    std::string message = what;
+    const char *separator = ": ";
+    // ERR_get_error takes the oldest queued error and returns 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        // ERR_error_string_n cuts the text to fit the 256-byte buffer.
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    if (message.size() == what.size())
+        message += ": no error queued by OpenSSL";
+    return message;
 }
 
 const unsigned char *Bytes(std::string_view s)
@@ -35,6 +46,8 @@
 
 OpenSslBlowfish::OpenSslBlowfish()
 {
+    // Errors left by earlier OpenSSL calls on this thread must not end up in error_.
+    ERR_clear_error();
     // A private context keeps the legacy provider out of the default context.
     context_ = OSSL_LIB_CTX_new();
     if (!context_) {
@@ -45,12 +58,14 @@
         error_ = LastOpenSslError("loading the legacy provider");
         return;
     }
-    cbc_ = EVP_CIPHER_fetch(context_, "BF-CBC", nullptr);
-    ecb_ = EVP_CIPHER_fetch(context_, "BF-ECB", nullptr);
     // If one fetch fails, error_ is set but the other cipher stays usable. Run checks the pointer
     // of the cipher actually asked for.
-    if (!cbc_ || !ecb_)
-        error_ = LastOpenSslError("fetching Blowfish");
+    cbc_ = EVP_CIPHER_fetch(context_, "BF-CBC", nullptr);
+    if (!cbc_)
+        error_ = LastOpenSslError("fetching BF-CBC");
+    ecb_ = EVP_CIPHER_fetch(context_, "BF-ECB", nullptr);
+    if (!ecb_)
+        error_ += (error_.empty() ? "" : "; ") + LastOpenSslError("fetching BF-ECB");
 }
 
 OpenSslBlowfish::~OpenSslBlowfish()
@@ -65,6 +80,8 @@
 {
     if (!cipher)
         throw std::runtime_error("OpenSSL Blowfish unavailable: " + error_);
+    // A failure below must report only the errors of this pass.
+    ERR_clear_error();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Sixteen spare bytes are more than one Blowfish block, which is enough room for padding added
     // by Update and Final together.
@@ -73,20 +90,37 @@
     int last = 0;
     // Initialisation happens in two steps. The first call sets only the cipher, so the key length
     // can be changed before the second call supplies the key and IV. The && chain stops at the
-    // first failing call.
+    // first failing call, and step then still names that call.
+    const char *step = "creating the context";
+    const auto begin = [&step](const char *name) {
+        step = name;
+        return true;
+    };
     const bool ok =
-        ctx && EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) &&
+        ctx && begin("choosing the cipher") &&
+        EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) &&
+        begin("setting the key length") &&
         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) &&
+        begin("setting the key and IV") &&
         EVP_CipherInit_ex2(ctx, nullptr, Bytes(key), iv.empty() ? nullptr : Bytes(iv),
                            encrypt ? 1 : 0, nullptr) &&
+        begin("setting the padding") &&
         EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) &&
+        begin("processing the input") &&
         EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &produced,
                          Bytes(input), static_cast<int>(input.size())) &&
+        begin("finishing the last block") &&
         EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + produced, &last);
     // The context is freed before any throw, so a failed call leaks nothing.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error(LastOpenSslError("OpenSSL Blowfish"));
+    if (!ok) {
+        // Only sizes are reported: they explain most failures, and the bytes may be unprintable.
+        throw std::runtime_error(LastOpenSslError(
+            std::string("OpenSSL Blowfish ") + EVP_CIPHER_get0_name(cipher) +
+            (encrypt ? " encrypt, " : " decrypt, ") + step + " (key " +
+            std::to_string(key.size()) + ", IV " + std::to_string(iv.size()) + ", input " +
+            std::to_string(input.size()) + " bytes)"));
+    }
     // The result keeps only the bytes actually produced. For example, 10 plain bytes encrypted
     // with padding give 16.
     out.resize(static_cast<size_t>(produced + last));
